A shadow whose corner radii are larger than half the shorter side of its rectangle comes out wrong. Its corner arcs run past one another, so the outline folds over itself and can reach beyond the area that the blur should cover. A filled or stroked rectangle with the same oversized rounding is drawn correctly, as a pill. A shadow should follow the same limit on its radii as the rectangle it sits under, so that the two shapes match and the shadow stays within its blur distance. Shadows whose radii already fit must look as they do today.

There are two routines here that turn a `Rect` and a `Rounding` into an outline, and they disagree about oversized radii. `rounded_path`, which prepares fills and strokes, cuts each radius to half the width and half the height. `rounded_outline`, which builds the rings of a shadow, copies the four radii into `rad` as they are and only stops them from going below 0. The same `Rounding` can therefore give a tidy pill for a rectangle and a tangled shape for the shadow under it.

The cause is the position of the arc centres. `rounded_outline` puts each centre one radius inwards from its corner on both axes. Once a radius exceeds half of a side, the centres of two neighbouring corners have passed each other, and the outline has to run backwards to get from one arc to the next. `Painter::shadow` hands the caller's rounding straight on, so asking for a pill with a deliberately large radius is enough to trigger this.

Take a base rectangle from (0, 0) to (40, 20), rounding 30 and blur 8. At the outermost ring, where `e` is 8, the top left arc has its centre at (30, 30) and radius 38, so it starts at (-8, 30) and ends at (30, -8). The top right arc has its centre at (10, 30) and starts at (10, -8), 20 points back to the left. The two lower arcs have their centres at y = -10. The ring therefore spans y from -10 to 30, although a blur of 8 should keep it between -8 and 28.

With the radius limited to 10, the centres are (10, 10) and (30, 10), each shared by an upper and a lower corner. The outermost ring then has radius 18 at both ends and spans exactly -8 to 48 in x and -8 to 28 in y. The ring at distance 0 is the same pill that `rounded_path` makes for this rectangle.

I want one rule for both routines, so I move the limit into a small helper, `fit_rounding`, and let `rounded_path` use it too. Copying the four `std::min` expressions into the shadow code would work today, but the two could drift apart again. I call the helper inside `rounded_outline` rather than asking `shadow` to pass fitted radii, because then no ring can be built without it. The limit comes from `r` and not from the expanded outline. All rings of a shadow therefore keep common arc centres, and their points still pair up.

The segment count needs the same treatment. `seg` is computed from `s.rounding.max()`, so the example gets (30 + 8) / 3, which is cut to 8, for arcs that really have radius 10. Using the fitted radius gives (10 + 8) / 3 = 6. The example shadow thus also uses fewer vertices, which shows in the tessellation statistics. For non-negative radii that fit, both the count and the points come out as before.

The helper also has to cope with odd input. An inverted rectangle gives a negative half side, so the available room is held at 0 before it serves as the upper bound of `std::clamp`, which requires an upper bound no smaller than the lower one. Negative radii become 0. That takes over the job of the `std::max` on `rc`, and `rounded_path` still yields a bare corner point for them, since it does so for any radius up to 0.5. The floor on `re` must stay, because `rc + e` can still be negative for the inner ring.

A test should tessellate the example shadow and check that every vertex lies between (-8, -8) and (48, 28), with a small tolerance for the sine and cosine. It should also check that rounding 30 and rounding 10 produce the same vertices. The bounds matter beyond looks: `shape_extent` promises a rectangle holding everything a shape can draw, and it probably derives a shadow's reach from the blur alone. A shadow that overshoots could then be judged covered while part of it still shows.

@@ -37,6 +37,16 @@
 template <class... F>
 Visit(F...) -> Visit<F...>;
 
+// The radii a rectangle has room for: each is cut to half the shorter side, so a rounding of 8 on
+// a 10 by 40 rectangle becomes 5 and neighbouring arcs cannot cross. Rectangles and shadows both
+// take their radii from here, so a shadow keeps the shape of the rectangle it lies under.
+Rounding fit_rounding(Rect r, Rounding rounding) {
+    // An inverted rectangle has no room at all; a negative radius counts as a square corner.
+    const float room = std::max(0.0f, std::min(r.width(), r.height()) / 2);
+    const auto fit = [room](float radius) { return std::clamp(radius, 0.0f, room); };
+    return {fit(rounding.nw), fit(rounding.ne), fit(rounding.se), fit(rounding.sw)};
+}
+
 // Points of a rounded rectangle expanded by e (radius r + e at each corner), clockwise from
 // the top left corner; the same number of points for every e, so rings match up.
 void rounded_outline(std::vector<ImVec2>& out, Rect r, Rounding rounding, float e, int segments) {
@@ -44,14 +54,17 @@
     // below 0 the radius is held at 0: the points of that corner coincide at the arc's centre but
     // are still pushed, which keeps the count equal between rings.
     out.clear();
-    const float rad[4] = {rounding.nw, rounding.ne, rounding.se, rounding.sw};
+    // Fitted to r itself and not to the expanded outline, so the arc centres are the same for
+    // every e.
+    const Rounding fit = fit_rounding(r, rounding);
+    const float rad[4] = {fit.nw, fit.ne, fit.se, fit.sw};
     const Vec2 corner[4] = {{r.min.x, r.min.y}, {r.max.x, r.min.y}, {r.max.x, r.max.y}, {r.min.x, r.max.y}};
     const Vec2 inward[4] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     // With y pointing down, pi is the left side, 1.5 pi the top, 0 the right and 0.5 pi the
     // bottom, so each quarter turn ends where the next corner's begins.
     const float start[4] = {pi, 1.5f * pi, 0, 0.5f * pi};
     for (int c = 0; c < 4; ++c) {
-        const float rc = std::max(0.0f, rad[c]);
+        const float rc = rad[c];
         const float re = std::max(0.0f, rc + e);
         const Vec2 center{corner[c].x + inward[c].x * rc, corner[c].y + inward[c].y * rc};
         for (int s = 0; s <= segments; ++s) {
@@ -99,13 +112,11 @@
     }
 
     // Leaves the outline in the list's current path, clockwise from the top left; the caller must
-    // fill or stroke it, which also empties the path. Each radius is cut to half the shorter side,
-    // so a rounding of 8 on a 10 by 40 rectangle becomes 5 and neighbouring arcs cannot cross.
+    // fill or stroke it, which also empties the path. The radii are cut to what the rectangle has
+    // room for.
     void rounded_path(Rect r, Rounding rounding) {
-        const float rad[4] = {std::min({rounding.nw, r.width() / 2, r.height() / 2}),
-                              std::min({rounding.ne, r.width() / 2, r.height() / 2}),
-                              std::min({rounding.se, r.width() / 2, r.height() / 2}),
-                              std::min({rounding.sw, r.width() / 2, r.height() / 2})};
+        const Rounding fit = fit_rounding(r, rounding);
+        const float rad[4] = {fit.nw, fit.ne, fit.se, fit.sw};
         const auto corner = [&](float rr, ImVec2 at, ImVec2 c, float a0) {
             // A radius of half a point or less gives the bare corner point instead of an arc.
             if (rr <= 0.5f) list.PathLineTo(at);
@@ -128,8 +139,9 @@
         const float steps[4] = {-blur * 0.5f, 0, blur * 0.5f, blur};
         const float alpha[4] = {1.0f, 0.55f, 0.18f, 0.0f};
         // Corners get finer as they grow: rounding 6 with blur 12 gives 18 / 3 = 6 segments, held
-        // between 2 and 8.
-        const int seg = std::clamp(static_cast<int>((s.rounding.max() + blur) / 3), 2, 8);
+        // between 2 and 8. The fitted radius counts, since that is the one rounded_outline draws.
+        const float radius = fit_rounding(base, s.rounding).max();
+        const int seg = std::clamp(static_cast<int>((radius + blur) / 3), 2, 8);
         std::uint8_t u[4];
         s.color.to_unmultiplied(u);
         // Only alpha is scaled, since the colour is unmultiplied: alpha 200 at 0.55 becomes 110.
